The feature pattern tests follow the sketch copies, their planes and their cosmetic copies closely, but say little about the body copies. Only the parallel test checks which sketch a body copy uses, and no test checks that a copy keeps its body's depth, direction or profile. A body copy built from the wrong sketch could go unnoticed. Please check the body copies in the parallel, random, two-pattern and every-kind tests. The every-kind test should also compare the axes before and after expansion. Add a case where two different bodies are each patterned.

A pattern expansion produces four kinds of copies, and the tests treat them unequally. In the random test, the innermost loop asserts that the cosmetic copy exists, that it names the same plane as the sketch copy, and that it lies on that plane. Then the loop ends. The body copy made for the same point is never looked at there, although the body is what a user of a pattern actually wants.

The one place that reads a body copy is the loop in the parallel test. It fetches the item named "B_" plus the number and compares its `getUsed()` with `sketchName`. That is a good check, but it covers one sketch reference in one kind of pattern. It says nothing about depth, direction or the profile being extruded.

The two-pattern test shows why this matters. For each case it compares the plane name of the sketch copy and of the cosmetic copy, then the offset plane itself. Suppose the expansion of the second pattern built its first body from "P1_SKETCH_1" instead of "P2_SKETCH_1". Sketches, planes and cosmetics would all still be right, so each of those comparisons would hold, while one sketch copy would carry two bodies and another none.

Simply repeating the parallel test's lookup elsewhere would not work. The interface of `m3dFeatPatternC` documents the body copy's name as the body's name, an underscore and the point number, with no pattern name in it. Two patterns of "B" therefore both produce a "B_1", and `findByName` returns only the first item of that name. For the second pattern, the check would silently read the first pattern's body.

The sketch copy's name does contain the pattern name, so I start from the sketch and look for its body. A helper, `expectBodyCopy`, takes the items, the name of the repeated body, the pattern name and the point number. It finds the sketch copy with the existing `sketchCopy`, walks the items, and counts the "BASE" items whose "USED" equals that sketch's name. The count has to be exactly 1, and only then is the name of the body it found compared.

I considered `findBodyUsing`, which `m3dPartItemsC` already offers. It answers with the first match, so it would catch a sketch copy without a body but not one with two. In the wrong-reference example above, "P1_SKETCH_1" has 2 users and "P2_SKETCH_1" has 0. Counting reports the fault from whichever side the loop reaches first, so the walk is worth its few extra lines.

Once the body is found, the helper compares it with the body it repeats: type, depth and direction mode. `m3dFeatExtrudeC` reads a malformed "PARAM" list as zeros, so two broken bodies could agree on a depth of 0. The helper therefore also expects the base depth to be greater than 0.0, which keeps the comparison from passing on nothing.

The profile belongs to the copy as well. `circleProfile` answers 1 and gives centre and radius for a sketch with a single circle, so I compare those between the sketch copy and the sketch that the base body uses. The frame of the copy moves, while the circle is given in sketch coordinates and should stay as it was. I allow `kTol` on the centre and compare the radius as a double.

In the parallel test the helper takes over from the two lines that read `body`. Nothing is lost: instead of asking whether "B_1" uses "P1_SKETCH_1", it asks whether the only body using "P1_SKETCH_1" is "B_1", and then goes on to the parameters. `sketchName` stays, because the cosmetic lookup further down still needs it. The random and two-pattern loops each gain one call with the pattern and number they already have.

The every-kind test is the natural home for the crossing and rotating kinds, since it runs the same part through each of them. It compares the chains by key and name, which shows that "B_1" to "B_3" are there but not what they are built from. Calling the helper for points 1 to 3 closes that for each kind without a separate test per kind.

The same test can hold `collectFeatureAxes` to its documented promise, that a pattern yields the axes its expanded copies would yield. I take `axesOf(part)` before the expansion, expect 4 segments (one for "B" and one for each of the three points), and compare with `axesOf(part)` afterwards. For the crossing kinds this is a useful question, because the documentation says an expansion without a part makes no planes, and the scratch expansion probably runs that way.

I compare these axes with a tolerance of `kTol` rather than with vector equality. A rotated frame goes through sine and cosine, and I do not want the test to demand identical last bits from two routes. Both lists are sorted, so rounding could in principle swap two segments whose first coordinates nearly tie. The points used here are (5, 0), (-5, 0) and (0, 5). The only such tie is between "B" and the copy at its own place, and those two segments coincide anyway.

Every call so far repeats a body that is like all the others, so a copy taking its parameters from the wrong body would not show. The new case puts two bodies in one part: "B" with a circle of radius 1 and "PARAM" 5 0 0, and "C" with a circle of radius 2 centred at (3, -1) and "PARAM" 7 1 0. "P1" repeats "B" at two points and "P2" repeats "C" at three. "C_3" must then read depth 7, mode `reversed` and radius 2; with the parameters of "B" it would read 5 and `alongNormal`.

That case states its expected numbers literally as well as going through the helper. The helper only says that copy and base agree, and the literals say what they agree on. The item count is pinned too: five items remain from the start and each of the five points adds a sketch and a body, which makes 15. Both sketches get a cosmetic sketch in "COSDRAW", so that the expansion runs under the same conditions as in the other cases.

@@ -73,6 +73,54 @@
   return m3dSketchC(items.findByName(name.c_str()).node(), 0);
 }
 
+// Body copy `n` of the pattern named `pattern`, which repeats the extruded body `body`: exactly
+// one body is built from sketch copy `n`, it is named "<body>_<n>", and it keeps the type, depth
+// and direction of `body`, as its sketch keeps the circle of the sketch that `body` uses. The
+// body is looked up by its sketch: two patterns of one body give their body copies equal names.
+void expectBodyCopy(const m3dPartItemsC& items, const std::string& body,
+                    const std::string& pattern, int n) {
+  const std::string copyName = body + "_" + std::to_string(n);
+  SCOPED_TRACE(pattern + ": " + copyName);
+  const m3dSketchC sketch = sketchCopy(items, pattern, n);
+  ASSERT_TRUE(sketch.node());
+  metaTreeC* copyNode = nullptr;
+  int users = 0;
+  for (std::int64_t i = 0; i < items.count(); ++i) {
+    const m3dFeatGenC item = items.item(i);
+    if (!item.hasKey("BASE") || std::string(item.getUsed()) != sketch.getName()) continue;
+    copyNode = item.node();
+    ++users;
+  }
+  ASSERT_EQ(users, 1);
+  const m3dFeatExtrudeC copy(copyNode, 0);
+  const m3dFeatExtrudeC base(items.findByName(body.c_str()).node(), 0);
+  ASSERT_TRUE(base.node());
+  EXPECT_STREQ(copy.getName(), copyName.c_str());
+  EXPECT_STREQ(copy.getType(), base.getType());
+  EXPECT_GT(base.depth(), 0.0);
+  EXPECT_DOUBLE_EQ(copy.depth(), base.depth());
+  EXPECT_EQ(copy.directionMode(), base.directionMode());
+
+  const m3dSketchC baseSketch(items.findByName(base.getUsed()).node(), 0);
+  mVec2dC centre, baseCentre;
+  double radius = -1, baseRadius = -1;
+  ASSERT_EQ(sketch.circleProfile(&centre, &radius), 1);
+  ASSERT_EQ(baseSketch.circleProfile(&baseCentre, &baseRadius), 1);
+  EXPECT_EQ(centre.equalsWithin(baseCentre, kTol), 1);
+  EXPECT_DOUBLE_EQ(radius, baseRadius);
+}
+
+// Two results of axesOf hold the same segments, each coordinate within kTol.
+void expectSameAxes(const std::vector<std::vector<double>>& axes,
+                    const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(axes.size(), expected.size());
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (std::size_t j = 0; j < axes[i].size(); ++j)
+      EXPECT_NEAR(axes[i][j], expected[i][j], kTol) << "coordinate " << j;
+  }
+}
+
 // `plane` is an offset plane of "Plane XY" (the identity frame) with the given "PARAM", standing
 // at `at` with the normal (0, 0, 1).
 void expectOffsetOfPlaneXY(const m3dPlaneC& plane, int reverse, double distance,
@@ -107,8 +155,7 @@
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     const std::string sketchName = "P1_SKETCH_" + std::to_string(n);
-    const m3dFeatGenC body = items.findByName(("B_" + std::to_string(n)).c_str());
-    EXPECT_STREQ(body.getUsed(), sketchName.c_str());
+    expectBodyCopy(items, "B", "P1", n);
     const m3dSketchC sketch(items.findByName(sketchName.c_str()).node(), 0);
     expectNear(origin(sketch.getMatrix()), origins[n - 1], kTol);
     EXPECT_STREQ(sketch.sketchOn().planeName(), "Plane XY");
@@ -299,6 +346,7 @@
         ASSERT_TRUE(cosmetic.node()) << name;
         EXPECT_STREQ(cosmetic.sketchOn().planeName(), copy.sketchOn().planeName()) << name;
         expectOnItsPlane(name + "_COSMETIC", cosmetic);
+        expectBodyCopy(items, "B", "P" + std::to_string(k + 1), n);
       }
     }
   }
@@ -345,6 +393,7 @@
         std::string(c.pattern) + "_SKETCH_" + std::to_string(c.n) + "_COSMETIC";
     EXPECT_STREQ(part.cosmeticDraws().findByName(cosmeticName.c_str()).sketchOn().planeName(),
                  c.plane);
+    expectBodyCopy(items, "B", c.pattern, c.n);
     expectOffsetOfPlaneXY(m3dPlaneC(items.findByName(c.plane).node(), 0), c.reverse, c.distance,
                           {0, 0, c.at.z});
   }
@@ -448,6 +497,8 @@
     treeP tree = patternPart(translation(5, 0, 0), "PLANE { \"Plane XY\" }", c.patternFrame,
                              "5 0 0", "POINT { 5 0 } POINT { -5 0 } POINT { 0 5 }", c.extra);
     m3dPartC part(tree.get(), 0);
+    const auto axesBefore = axesOf(part);  // through the pattern's scratch expansion
+    ASSERT_EQ(axesBefore.size(), 4u);
     std::vector<std::string> copies = c.newPlanes ? planes : std::vector<std::string>();
     for (const char* name : {"SKETCH:P1_SKETCH_1", "SKETCH:P1_SKETCH_2", "SKETCH:P1_SKETCH_3",
                              "BASE:B_1", "BASE:B_2", "BASE:B_3"})
@@ -470,6 +521,63 @@
         "COSSKETCH:P1_SKETCH_2_COSMETIC", "COSSKETCH:P1_SKETCH_3_COSMETIC"};
     EXPECT_EQ(chainNames(part.cosmeticDraws().node()->firstChild(), part.cosmeticDraws().node()),
               cosmetics);
+
+    // Each body is built from its own sketch copy, and the axes are those promised before.
+    for (int n = 1; n <= 3; ++n) expectBodyCopy(part.items(), "B", "P1", n);
+    expectSameAxes(axesOf(part), axesBefore);
+  }
+}
+
+// Two bodies that differ in profile, depth and direction, each repeated by its own pattern: the
+// copies of each keep what is its own.
+TEST(m3dFeatPattern, CopiesKeepTheProfileAndParametersOfTheirOwnBody) {
+  const std::string placed = matText(kIdentity) + " SKETCHON { PLANE { \"Plane XY\" } } ";
+  const auto body = [&](const std::string& name, const std::string& sketch,
+                        const std::string& circle, const std::string& param) {
+    return "SKETCH { NAME { \"" + sketch + "\" } " + placed + "LOOP { CIRCLE { " + circle +
+           " } } } BASE { NAME { \"" + name + "\" } TYP { EXTRUDE } USED { \"" + sketch +
+           "\" } PARAM { " + param + " } } ";
+  };
+  const auto pattern = [&](const std::string& name, const std::string& base,
+                           const std::string& points) {
+    return "FEATPATTERN { NAME { \"" + name + "\" } FPBASEFEAT { NAME { \"" + base +
+           "\" } POINT3D { 0 0 0 } } FPSKETCH { " + placed + "FPSKETCHPOINTS { " + points +
+           " } } } ";
+  };
+  treeP tree = readTree(
+      "PART { ITEMS { PLANE { NAME { \"Plane XY\" } TYP { XY } " + matText(kIdentity) + " } " +
+      body("B", "S", "POINT { 0 0 } RAD { 1 }", "5 0 0") +
+      body("C", "T", "POINT { 3 -1 } RAD { 2 }", "7 1 0") +
+      pattern("P1", "B", "POINT { 10 0 } POINT { 20 5 }") +
+      pattern("P2", "C", "POINT { 0 10 } POINT { -10 0 } POINT { -20 5 }") +
+      "} COSDRAW { COSSKETCH { NAME { \"S_COSMETIC\" } " + placed +
+      "} COSSKETCH { NAME { \"T_COSMETIC\" } " + placed + "} } }");
+  ASSERT_TRUE(tree);
+  m3dPartC part(tree.get(), 0);
+  ASSERT_EQ(expandPartPatterns(part), 2);
+  const m3dPartItemsC items = part.items();
+  EXPECT_EQ(items.count(), 5 + 2 * 2 + 2 * 3);
+  const struct Case {
+    const char* pattern;
+    const char* body;
+    int count;
+    double depth;
+    int mode;
+    double radius;
+  } cases[] = {{"P1", "B", 2, 5, m3dFeatExtrudeC::alongNormal, 1},
+               {"P2", "C", 3, 7, m3dFeatExtrudeC::reversed, 2}};
+  for (const Case& c : cases) {
+    for (int n = 1; n <= c.count; ++n) {
+      const std::string name = std::string(c.body) + "_" + std::to_string(n);
+      SCOPED_TRACE(name);
+      expectBodyCopy(items, c.body, c.pattern, n);
+      const m3dFeatExtrudeC copy(items.findByName(name.c_str()).node(), 0);
+      EXPECT_DOUBLE_EQ(copy.depth(), c.depth);
+      EXPECT_EQ(copy.directionMode(), c.mode);
+      double radius = -1;
+      EXPECT_EQ(sketchCopy(items, c.pattern, n).circleProfile(nullptr, &radius), 1);
+      EXPECT_DOUBLE_EQ(radius, c.radius);
+    }
   }
 }
 
